The curve tests in the drawn-looks suite accept drawings that are plainly wrong. In the control-point spline test, a comment gives the formula of the curve but nothing checks it, and the formula is false for the weighted spline. The ellipse test looks only at end points, so a straight line passes as half an ellipse. The fit-point test accepts a curve that visits its points in the wrong order. These tests should fail when a spline or ellipse leaves its curve, runs the wrong way or, where open, is closed by a line.

The weakest spot is the loop in the control-point spline test. It raises `top` for each point, then carries a comment beginning "On the curve" with a formula for y, and does nothing with it. The comment reads like a check, but what is actually verified there is the two ends and the highest y. Everything between the ends and the summit is free to be anywhere below the summit.

The comment is also wrong for one of the two weights. It places the point at x = 20 t, which holds only for weight 1. For weight 3 and t = 0.25, the curve with control points (0,0), (10,10) and (20,0) is at about (7.14, 6.43), while the comment's x would be 5. Turning the comment into an assertion as it stands would therefore reject a correct drawing of the rational curve.

I prefer a condition that does not need t at all, because a drawn point does not tell which parameter produced it. Each point of the curve is a weighted mean of the three control points, with shares proportional to (1 - t)^2, 2 w t (1 - t) and t^2. Whatever t is, the square of the middle share equals 4 w^2 times the product of the outer two. The shares follow directly from the coordinates: only the middle control point has a y, so y / 10 is the middle share, and x then gives the last one.

Two values confirm the identity. The summit for weight 1 is (10, 5), whose shares are 0.25, 0.5 and 0.25, and both sides are 0.25. The summit for weight 3 is (10, 7.5), with shares 0.125, 0.75 and 0.125, and both sides are 0.5625. The same expression serves both passes of the loop, so no branch on the weight is needed.

A wrong drawing shows the difference. Suppose the weighted spline comes out as two straight lines from (0,0) to (10, 7.5) to (20,0), cut into enough points. The ends match and the highest y is 7.5, so the present assertions around the loop hold. With the new condition the point (5, 3.75) has the shares 0.5625, 0.375 and 0.0625. The left side is about 0.14 and the right side about 1.27, so the test fails at that point.

Being on the curve is still not enough, since a stroke could jump back and forth between correct points. For this spline x grows along the whole curve at both weights, so I also require that x does not fall from one point to the next. A tolerance of 1e-9 allows a repeated point, which changes nothing on screen and should not be treated as a fault. The index goes into the trace, so that a failure says which point is off.

A `Stroke` also has a `closed` flag that joins its last point to its first. None of the assertions around these curves look at it. An open spline with the flag set would show an extra straight line while all its points are right. I assert that the flag is false for both splines and for the half ellipse. I leave it alone for the full ellipse, because its last point already coincides with its first and either value draws the same picture.

The ellipse test has the largest gap. It compares the first and last point of each stroke, and for the full ellipse both are (10, 0). Two copies of that one point would satisfy those comparisons. For the half, the two points (10, 20) and (-10, 20) satisfy them as well, although they draw a straight line. A run through the lower half between the same ends is accepted too.

For the ellipses I divide x by 10 and the height above the centre by 5, which maps the ellipse to the unit circle. Each point must then be at distance 1, and the signed angle from one point to the next says how far the stroke has turned. Adding up these angles must give a full turn for the first ellipse and half a turn for the second. This settles the direction, the covered part and the number of rounds at once, which separate checks of extreme points would not do.

The sum alone has one hole: the straight line from (10, 20) to (-10, 20) is a single step of exactly half a turn, so it would give the right total. I therefore also require every step to stay below 1 radian. That is a loose bound, which a visibly round ellipse should meet easily, and I do not want the test to fix how finely the window divides its curves. The lower half gives negative steps and fails immediately. Both ellipses share these rules, so a helper next to `expectAt` is better than writing the loop twice.

The fit-point test searches the nearest drawn point for each of the four fit points and requires it within 1e-9. That proves the points are visited, but not when: a stroke going through (20, 0) before (10, 5) passes. I keep the distance check as it is and remember the index of the nearest point, which must not fall from one fit point to the next. I also pin the ends to (0, 0) and (30, 5). I do not compare the course between the fit points with a formula, because the file gives only the points and how the window interpolates them is its own choice.

All existing assertions remain, and the new ones only demand what the drawings in the tests define, apart from the loose step bound. The window probably computes its points directly on the curves, since the ends and the summit already agree within 1e-6, so I use that same tolerance for the ellipse and the spline shares. What remains is comment upkeep: the description of the ellipse test should say what is now verified, and the opening comment should mention ellipses along with the splines.

@@ -1,5 +1,6 @@
-// What the host window draws of texts, multi-line text formatting, linetypes and splines, on
-// small drawings written here: the pieces each entity turns into, as the painter receives them.
+// What the host window draws of texts, multi-line text formatting, linetypes, splines and
+// ellipses, on small drawings written here: the pieces each entity turns into, as the painter
+// receives them.
 // Linetypes with texts and shapes in their pattern, also on a drawing another program wrote.
 
 #include "Pixels.h"
@@ -71,6 +72,28 @@
     static void expectAt(const QPointF& got, double x, double y, double tolerance = 1e-6) {
         EXPECT_NEAR(got.x(), x, tolerance);
         EXPECT_NEAR(got.y(), y, tolerance);
+    }
+
+    // The points follow the ellipse round (0, centerY) with the half axes 10 along x and 5 along
+    // y: each lies on it, and they run counter-clockwise by `sweep` (radians) in small steps.
+    static void expectAlongEllipse(const std::vector<QPointF>& points, double centerY, double sweep) {
+        double turned = 0.0;
+        QPointF before;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            // On the circle of radius 1 the ellipse is a stretched picture of.
+            const QPointF p(points[i].x() / 10.0, (points[i].y() - centerY) / 5.0);
+            EXPECT_NEAR(std::hypot(p.x(), p.y()), 1.0, 1e-6);
+            if (i > 0) {
+                const double step = std::atan2(before.x() * p.y() - before.y() * p.x(),
+                                               before.x() * p.x() + before.y() * p.y());
+                EXPECT_GE(step, -1e-9);
+                EXPECT_LT(step, 1.0);  // a line straight across would be one step of half a turn
+                turned += step;
+            }
+            before = p;
+        }
+        EXPECT_NEAR(turned, sweep, 1e-6);
     }
 
     QTemporaryDir folder;
@@ -357,10 +380,23 @@
         ASSERT_GT(points.size(), 8U);
         expectAt(points.front(), 0, 0);
         expectAt(points.back(), 20, 0);
+        EXPECT_FALSE(strokes[0].closed);
         double top = 0.0;
-        for (const QPointF& p : points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPointF& p = points[i];
             top = std::max(top, p.y());
-            // On the curve: y = 20 t (1 - t) w / (1 + 2 t (1 - t)(w - 1)) at x = 20 t (symmetric).
+            // On the curve: a point of it is the mean of (0,0) (10,10) (20,0) with shares in the
+            // ratio (1 - t)^2 : 2 w t (1 - t) : t^2, so that, whatever its t, the middle share
+            // squared is 4 w^2 times the product of the outer two.
+            const double middle = p.y() / 10.0;
+            const double last = (p.x() - 10.0 * middle) / 20.0;
+            const double first = 1.0 - middle - last;
+            EXPECT_NEAR(middle * middle, 4.0 * weight * weight * first * last, 1e-6);
+            // From the left to the right, never back.
+            if (i > 0) {
+                EXPECT_GE(p.x(), points[i - 1].x() - 1e-9);
+            }
         }
         EXPECT_NEAR(top, weight == 1.0 ? 5.0 : 7.5, 1e-6);
         // The curve stays clear of the control polygon's corner.
@@ -377,10 +413,24 @@
     ASSERT_EQ(strokes.size(), 1U);
     const auto& points = strokes[0].points;
     ASSERT_GT(points.size(), 12U);
+    // Open, from the first fit point to the last, meeting them in the order the file gives.
+    EXPECT_FALSE(strokes[0].closed);
+    expectAt(points.front(), 0, 0);
+    expectAt(points.back(), 30, 5);
+    std::size_t before = 0;
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 5.0}, {20.0, 0.0}, {30.0, 5.0}}) {
         double nearest = 1e9;
-        for (const QPointF& p : points) nearest = std::min(nearest, std::hypot(p.x() - x, p.y() - y));
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double distance = std::hypot(points[i].x() - x, points[i].y() - y);
+            if (distance < nearest) {
+                nearest = distance;
+                at = i;
+            }
+        }
         EXPECT_LT(nearest, 1e-9) << x << "," << y;
+        EXPECT_GE(at, before) << x << "," << y;
+        before = at;
     }
     // Smooth: it bends past the fit points rather than turning at them (above 5 beside (10,5)).
     double top = 0.0;
@@ -390,7 +440,8 @@
 }
 
 TEST_F(DrawnLooksTest, AnEllipseIsOneStrokeSoItsDashesRunOn) {
-    // A full ellipse and half of one: each a single closed-up run of points.
+    // A full ellipse and the upper half of one: each a single run of points along its curve,
+    // the half without a line back to its start.
     auto doc = open(drawingWith({}, "  0\nELLIPSE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n10\n 21\n0\n 31\n0\n 40\n0.5\n"
                                     " 41\n0\n 42\n6.283185307179586\n"
                                     "  0\nELLIPSE\n  8\n0\n 10\n0\n 20\n20\n 30\n0\n 11\n10\n 21\n0\n 31\n0\n 40\n0.5\n"
@@ -404,6 +455,10 @@
     expectAt(strokes[0].points.back(), 10, 0);
     expectAt(strokes[1].points.front(), 10, 20);
     expectAt(strokes[1].points.back(), -10, 20);
+    const double halfTurn = 3.141592653589793;
+    expectAlongEllipse(strokes[0].points, 0, 2 * halfTurn);
+    expectAlongEllipse(strokes[1].points, 20, halfTurn);
+    EXPECT_FALSE(strokes[1].closed);
 }
 
 }  // namespace
